The reader for `/proc` files hands over whatever it has when a read fails, so a cut-off or empty text passes for a whole file. `ReadProcesses` can therefore list a process that has just ended with an empty name, and it returns a silently shortened list when descriptors run out. Facts that must be read should raise the error of the failed read, while optional files should count as absent. Ended processes and those we may not look at should be left out of the process list; any other failure there should be raised, so that monitors never mistake it for a missing process.

All the text this code takes from files goes through `TryReadSmallFile`. It opens the path, reads in chunks of 4096 bytes, retries when `errno` is `EINTR`, and leaves the loop on anything else. "Anything else" covers both the end of the file and a real failure, and the function returns the collected text in both cases. Only a failed open gives `nullopt`. A caller therefore has no way to tell a whole file from the first part of one.

The interface asks for more than that. `SystemFacts` says that reads raise the runtime error of the failed read when the source can't be read, and that `ReadProcesses` leaves out processes that end while being read. Neither promise holds when the open succeeds and a later `read` fails. `ReadSmallFile` even relies on this gap, because its comment says that only a failed open returns `nullopt`.

The process list is where this matters in ordinary operation. Linux lets me open `/proc/<pid>/comm`, and if the process is reaped before I read it, `read` fails with `ESRCH`. Take process 4242 ending at that moment. Today `comm` holds an empty string, so `!comm` is false, `process.name` becomes "", the open of `cmdline` fails with `ENOENT`, and an entry with `pid` 4242 and two empty names is pushed. With the error kept, `ESRCH` means that the process has ended, and 4242 is skipped.

The opposite mistake is in the same loop. `if (!comm) continue;` carries the remark that the process ended meanwhile, but the condition is true for every failed open. If the program has no descriptors left after `opendir`, each open of a `comm` file fails with `EMFILE`, and the method returns an empty list without complaint. The process monitor and the process actor both loop over this list, so they would probably conclude that the process they look for isn't running. An error is the honest answer there.

Both problems have the same cause: the reason for the failure is lost too early. So the reading function has to return either the whole text or the name of the failed call together with its `errno`. I put that into a small struct, `FileRead`, returned by `ReadWholeFile`. `failedCall` is null on success, and `error` is then 0, which lets a caller test `error` directly against the values it cares about.

I considered keeping the optional and leaving the cause in `errno`, as `ReadSmallFile` does today. That is fragile, because `::close` runs between the failed `read` and the return and may overwrite `errno`. It also can't say whether "open" or "read" failed, and `RaisePosixError` puts the call into the description. For the same reason the new code copies `errno` before it closes the descriptor.

The two existing helpers stay, with the meaning their callers need. `TryReadSmallFile` returns `nullopt` for a failed open and now also for a failed read, which suits optional sources. `ReadSmallFile` raises in both cases. An open failure still raises with "open", the same `errno` and the same path as before, so that error keeps its number and text. The raising part becomes `TakeText`, because the process loop needs it too, once it has sorted out the failures it tolerates.

A longer file shows the difference for required facts. Suppose a source has 5000 bytes, the first `read` returns 4096 and the second fails with `EIO`. Today `ReadSmallFile` returns the 4096 bytes, and the caller parses them as if they were everything. Afterwards the partial text is dropped and `RaisePosixError` is called with "read" and `EIO`, which gives error 75 under the mapping that `PosixError` documents. `EINTR` is still retried, so an interrupting signal does not turn into an error.

Optional sources change slightly. For `/proc/cpuinfo`, a failed read now leaves only the processor count, just as a missing file does. For os-release, the fallback to `/usr/lib/os-release` now also applies when the first file opens but can't be read. If `/etc/os-release` is a directory, for instance, `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`. Today that gives an empty text and suppresses the fallback; afterwards the second file is tried. The comments at both places have to say so.

In the process loop I separate three groups of errors. `ENOENT` and `ESRCH` mean that the process has ended, whether the failure comes from the open or from the read, so the entry is left out. `EACCES` and `EPERM` on `comm` mean that the process is hidden from us, for example by the mount options of `/proc`. Such processes are left out today, and raising for them would make the whole list unusable on hardened machines. Everything else is raised.

`cmdline` needs a slightly different rule. If it fails because the process has ended, the entry is dropped, even though `comm` was read a moment earlier, since the interface leaves out processes that end during the read. If access is denied, the entry stays with an empty `programName`, as it does now. A kernel thread has an empty `cmdline` that reads successfully, so it also stays with an empty `programName` and must not be confused with a process that is gone.

Raising inside the loop creates a new obligation, because `folder` is closed by a plain `::closedir` after the loop and an exception would skip it. I hold the `DIR*` in a `std::unique_ptr` with a small function object as deleter. I prefer that to naming the type of `::closedir` as the deleter, since some compilers warn about its attributes being ignored in a template argument.

`readdir` has the same ambiguity as the old reader: it returns null at the end of the folder and also on failure, and only a failure sets `errno`. The present `while` treats both as the end, so a failure would shorten the list. The file reads in the loop body may leave `errno` set to something unrelated, so it has to be cleared directly before every `readdir` call and not just once before the loop.

The existing checks on real facts should hold unchanged, since successful reads give the same values. A useful new test lowers the descriptor limit so that `opendir` still succeeds and the next open doesn't, and expects `ReadProcesses` to raise error 75 where it returns an empty list today. Another could start and reap short-lived children while calling `ReadProcesses` repeatedly, and check that no entry has an empty `name`. That one depends on timing, so it can only catch a regression now and then, and the descriptor test is the one to rely on.

@@ -26,11 +26,18 @@
 namespace korad {
 namespace {
 
+// What came of reading a file: its whole text, or the call that failed and its errno.
+struct FileRead {
+  std::string text;
+  const char* failedCall = nullptr;  // "open" or "read"; null when the text is whole
+  int error = 0;                     // 0 when the text is whole
+};
+
 // /proc files report no size: read until the end.
-std::optional<std::string> TryReadSmallFile(const std::string& path) {
+FileRead ReadWholeFile(const std::string& path) {
   // O_CLOEXEC keeps the descriptor from leaking into a child started by exec.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {{}, "open", errno};
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -40,21 +47,35 @@
       text.append(buffer, static_cast<size_t>(got));
       continue;
     }
-    // A read cut short by a signal is retried; any other failure ends the loop and returns the
-    // text read so far.
+    // A read cut short by a signal is retried. Any other failure gives up the text read so far:
+    // part of a file must not pass as the whole of it.
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // Kept before close, which may change errno.
+      const int error = errno;
+      ::close(fd);
+      return {{}, "read", error};
+    }
     break;
   }
   ::close(fd);
-  return text;
-}
-
-std::string ReadSmallFile(const std::string& path) {
-  std::optional<std::string> text = TryReadSmallFile(path);
-  // errno still holds the open failure, because only a failed open returns nullopt.
-  if (!text) RaisePosixError("open", errno, path);
-  return std::move(*text);
-}
+  return {std::move(text), nullptr, 0};
+}
+
+// The text of a read that succeeded; raises the failure of one that didn't.
+std::string TakeText(FileRead file, const std::string& path) {
+  if (file.failedCall) RaisePosixError(file.failedCall, file.error, path);
+  return std::move(file.text);
+}
+
+// nullopt when the file can't be opened or can't be read to its end.
+std::optional<std::string> TryReadSmallFile(const std::string& path) {
+  FileRead file = ReadWholeFile(path);
+  if (file.failedCall) return std::nullopt;
+  return std::move(file.text);
+}
+
+std::string ReadSmallFile(const std::string& path) { return TakeText(ReadWholeFile(path), path); }
 
 // A trailing newline adds no empty line: "a\nb\n" gives "a" and "b", while blank lines in between
 // give empty views. The views point into the caller's text.
@@ -168,6 +189,17 @@
   }
   return text;
 }
+
+// The errno of a /proc/<pid> file whose process is gone; which of the two comes up depends on
+// whether it ended before the open or before the read.
+bool ProcessEnded(int error) { return error == ENOENT || error == ESRCH; }
+
+bool AccessDenied(int error) { return error == EACCES || error == EPERM; }
+
+// Closes a folder opened with opendir, also when an error is raised while it is being read.
+struct FolderCloser {
+  void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
 
 class ProcSystemFacts final : public SystemFacts {
  public:
@@ -207,7 +239,8 @@
     ProcessorFacts processor;
     // sysconf answers -1 on failure, and the cast keeps it.
     processor.count = static_cast<int32_t>(::sysconf(_SC_NPROCESSORS_ONLN));
-    // A missing /proc/cpuinfo leaves only the count set; it is not an error.
+    // A /proc/cpuinfo that is missing or can't be read to its end leaves only the count set; it is
+    // not an error.
     if (std::optional<std::string> text = TryReadSmallFile("/proc/cpuinfo")) {
       for (std::string_view line : Lines(*text)) {
         const size_t colon = line.find(':');
@@ -293,30 +326,42 @@
 
   std::vector<ProcessEntry> ReadProcesses() override {
     std::vector<ProcessEntry> processes;
-    DIR* folder = ::opendir("/proc");
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir("/proc"));
     if (!folder) RaisePosixError("opendir", errno, "/proc");
-    while (const dirent* entry = ::readdir(folder)) {
+    for (;;) {
+      // readdir returns null at the end and on failure alike; only a failure sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(folder.get());
+      if (!entry) {
+        if (errno != 0) RaisePosixError("readdir", errno, "/proc");
+        return processes;
+      }
       const std::string_view name = entry->d_name;
       // Only all-digit names are process IDs; entries such as "self" or "cpuinfo" are skipped.
       if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
       const std::string base = "/proc/" + std::string(name);
-      std::optional<std::string> comm = TryReadSmallFile(base + "/comm");
-      if (!comm) continue;  // ended meanwhile
+      FileRead comm = ReadWholeFile(base + "/comm");
+      // Ended meanwhile, or hidden from this process. Any other failure is raised: leaving the
+      // entry out would make a running process look absent.
+      if (ProcessEnded(comm.error) || AccessDenied(comm.error)) continue;
+      const std::string shortName = TakeText(std::move(comm), base + "/comm");
+      FileRead commandLine = ReadWholeFile(base + "/cmdline");
+      if (ProcessEnded(commandLine.error)) continue;
       ProcessEntry process;
       process.pid = static_cast<int32_t>(ToUnsigned(name));
       // comm ends with a newline, which is cut off.
-      process.name = comm->substr(0, comm->find('\n'));
-      if (std::optional<std::string> commandLine = TryReadSmallFile(base + "/cmdline")) {
+      process.name = shortName.substr(0, shortName.find('\n'));
+      // A command line that this process may not read leaves programName empty.
+      if (!AccessDenied(commandLine.error)) {
+        const std::string arguments = TakeText(std::move(commandLine), base + "/cmdline");
         // cmdline separates arguments with NUL bytes, so the first one is the program; a kernel
         // thread's empty cmdline leaves programName empty.
-        const std::string first = commandLine->substr(0, commandLine->find('\0'));
+        const std::string first = arguments.substr(0, arguments.find('\0'));
         const size_t slash = first.find_last_of('/');
         process.programName = slash == std::string::npos ? first : first.substr(slash + 1);
       }
       processes.push_back(std::move(process));
     }
-    ::closedir(folder);
-    return processes;
   }
 
   std::vector<NetworkInterfaceFacts> ReadNetworkInterfaces() override {
@@ -365,7 +410,7 @@
     }
     std::optional<std::string> release = TryReadSmallFile("/etc/os-release");
     // /etc/os-release takes precedence; /usr/lib/os-release is only read when the first can't be
-    // opened.
+    // opened or can't be read to its end.
     if (!release) release = TryReadSmallFile("/usr/lib/os-release");
     if (release) {
       auto fields = ParseOsRelease(*release);
